The track types and key types that scripts can create by number are described in two separate tables in the sequence built-ins. A track type with keys must be entered in both, and nothing but a comment guards against a type number being used twice, in which case the later entry is silently never reached. Describe each type number in a single place, covering its track, its keyframe and its keyframe data, and make a repeated number fail the build. Scripts must notice no difference: the same numbers are accepted, and the same errors are raised.

Three built-ins create an object from a type number: F_SequenceTrackNew, F_SequenceKeyframeNew and F_SequenceKeyframeDataNew. The first looks its number up in kTrackTypes through FindTrackType. The other two look theirs up in kKeyTypes through FindKeyType. Both tables are keyed by largely the same SEQUENCE_TRACK_ constants, and both finders are the same loop over a different row type.

The cost of this shows when a track type is supported or reviewed. Eleven numbers, such as SEQUENCE_TRACK_GRAPHIC and SEQUENCE_TRACK_TEXT, stand in both tables. The comment above kTrackTypes says that another track type takes one row, which is true for sequence_track_new alone. Someone who follows it for a type with keys ends up with a track that scripts can create and a keyframe type that is refused. Nothing in the first table points to the second one.

The second weakness is the uniqueness of the numbers. Both finders return the first match, so a later row with the same number is dead. The only protection is the comment above kKeyMomentEvent, which asks the author to choose a different number. The event keys use 15 and 16, which are plain literals in this file, while the track constants are declared in the track header. A future track type that is given 15 there could easily clash with kKeyMessageEvent without anyone noticing.

I therefore want one table, kSequenceMakers, with one row per number and three function pointers in each row: track, keyframe and data. The keyframe and data members already exist in KeyType with the right comments, so the new struct SequenceMakers is really KeyType with a track maker in front. A null pointer means that the built-in which reads it does not support the number. This puts the whole answer to the question of what a script can make for a number on one line.

I considered keeping two tables and only adding a check that they agree. That check would need a list of exceptions, because the tables differ on purpose. Clip-mask and group tracks have no key makers, the audio-effect track has none either, and the two event keys have no track. Such a list would be a third place to maintain. In a single table the same exceptions are just rows with null pointers, so the data explains itself.

Writing those nulls by hand in every row would be easy to get wrong, so I build the rows with three small constexpr helpers. KeyedTrackRow takes a track class and a key class and fills all three makers. TrackOnlyRow takes a track maker and leaves both key makers null. EventKeyRow takes a key class and leaves the track maker null. The present Row template has one property worth keeping, namely that the key class is named once and gives both the keyframe and the data maker. KeyedTrackRow and EventKeyRow both preserve it.

The helpers do not prove that a track class is paired with its own key class. KeyedTrackRow would accept the graphic track together with the text key. I could try to derive the key from the track class, but the sprite-frames track derives directly from CSequenceBaseTrack, whereas the other keyed tracks derive from CSequenceKeyedTrack, so a deduction would need a special case. Having both class names side by side in one row already makes a wrong pairing much easier to spot than it is with two tables, and I leave it at that.

For the repeated numbers I add a constexpr function, TypesAreUnique, that compares every row with every other row, and a static_assert on its result. The table is constexpr already and holds only integers and function addresses, so the comparison can run entirely in the compiler and costs nothing at run time. A nested loop is quite sufficient for 18 rows. The comment above kKeyMomentEvent can then point to the check, where today it can only ask for care.

The lookup becomes a single function, FindMakers, which returns the row or null. The subtle point is that finding a row no longer means that the calling built-in supports the number. Today a null test on the row is enough, because each table lists only what its own users can make. After the merge each built-in must also test the pointer that it is about to call, otherwise a script that asks for a keyframe of a group track would call through a null function pointer. So the condition becomes row == nullptr || row->track == nullptr in F_SequenceTrackNew, with keyframe and data tested in the same way in the other two.

Take the number 11, SEQUENCE_TRACK_GROUP, as an example. At present sequence_track_new finds it in kTrackTypes and returns a plain CSequenceBaseTrack, while sequence_keyframe_new does not find it in kKeyTypes and raises "Unsupported keyframe type". With the single table both calls find the same row. The track maker is MakePlainTrack<SEQUENCE_TRACK_GROUP>, so the first call still returns the track. The keyframe maker is null, so the second call still raises the same message and leaves the result at -1.

The number 15 is the opposite case. Today sequence_track_new(15) raises "Unsupported track type", because kTrackTypes has no such row, and sequence_keyframe_new(15) returns a Keyframe<CMessageEventKey>. Under the new lines the row for kKeyMessageEvent exists for both calls, but its track pointer is null, so the first call still ends in the same error and the second still returns the keyframe. The number 12 stands in neither table now and gets no row later, so all three built-ins go on refusing it through the null row.

The audio-effect type, 19, deserves a deliberate decision. The present comment on the key types excludes it explicitly, although its track does have keys. A merged table makes it tempting to fill in the missing makers, but that would let scripts create something that is refused today, and that is a different question from where the types are described. I use TrackOnlyRow for it and say in the comment above the table that its keys cannot be made by number, so the gap reads as intended.

The makers themselves need no change. MakeTrack, MakePlainTrack, MakeKeyframe and MakeKeyData keep their signatures, and only the comments that name kTrackTypes and KeyType have to follow the new names. The order in which the built-ins work also stays as it is: the count check comes first, then KVGetInt32 reads the number, then the lookup runs, and an object is created only once its maker is known to exist. The function declarations that the rest of the program relies on are not affected, since all of the tables and finders sit in the unnamed namespace.

A test should pin the full set of accepted numbers for each built-in, because that is the thing a merge of tables can disturb. For sequence_track_new these are 1 to 11, 13, 14 and 17 to 19. For both key built-ins they are 1 to 7 and 13 to 18. Every other number from 0 to 20 should raise the matching unsupported message, with 8 to 11, 15, 16 and 19 being the interesting ones, since those have a row with a null pointer in it. Checking the kind of the returned object for one number of each row shape would cover the helpers as well. The uniqueness check needs no test at run time, because a repeated number stops the build.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Gives every track class the same plain function signature, so kTrackTypes can hold one pointer
-// per class. T must derive from CSequenceBaseTrack and be constructible without arguments. The new
-// object is returned raw, and the caller passes it on to ReturnObject.
+// Gives every track class the same plain function signature, so that a row of kSequenceMakers can
+// hold a pointer to it. T must derive from CSequenceBaseTrack and be constructible without
+// arguments. The new object is returned raw, and the caller passes it on to ReturnObject.
 template <class T>
 CSequenceBaseTrack* MakeTrack()
 {
@@ -48,8 +48,8 @@
     return new CSequenceBaseTrack(Type);
 }
 
-// Makes the keyframe that wraps a key class, where MakeKeyData makes the bare key. KeyType holds
-// one of each for the same Key.
+// Makes the keyframe that wraps a key class, where MakeKeyData makes the bare key. A row of
+// kSequenceMakers holds both for the same Key, or neither.
 template <class Key>
 KVObjectBase* MakeKeyframe()
 {
@@ -62,89 +62,86 @@
     return new Key();
 }
 
-// The track types of sequence_track_new; a number outside the table is unsupported.
-struct TrackType {
-    // The number a script passes, compared for equality by FindTrackType, so the rows needn't be
+// What the three built-ins that take a type number can make for it: sequence_track_new,
+// sequence_keyframe_new and sequence_keyframedata_new each call their own pointer of the row. A
+// null pointer means that the number is unsupported there, as is a number without a row.
+struct SequenceMakers {
+    // The number a script passes, compared for equality by FindMakers, so the rows needn't be
     // sorted or contiguous.
     int32_t type;
-    // Creates a new track on each call; the table itself holds no objects.
-    CSequenceBaseTrack* (*make)();
-};
-// Supporting another track type in sequence_track_new takes one row here, since the built-in has
-// no switch of its own.
-constexpr TrackType kTrackTypes[] = {
-    {SEQUENCE_TRACK_GRAPHIC, MakeTrack<CSequenceGraphicTrack>},
-    {SEQUENCE_TRACK_AUDIO, MakeTrack<CSequenceAudioTrack>},
-    {SEQUENCE_TRACK_REAL, MakeTrack<CSequenceRealTrack>},
-    {SEQUENCE_TRACK_COLOUR, MakeTrack<CSequenceColorTrack>},
-    {SEQUENCE_TRACK_BOOL, MakeTrack<CSequenceBoolTrack>},
-    {SEQUENCE_TRACK_STRING, MakeTrack<CSequenceStringTrack>},
-    {SEQUENCE_TRACK_SEQUENCE, MakeTrack<CSequenceSequenceTrack>},
-    {SEQUENCE_TRACK_CLIP_MASK, MakeTrack<CSequenceClipMaskTrack>},
-    {SEQUENCE_TRACK_CLIP_MASK_MASK, MakePlainTrack<SEQUENCE_TRACK_CLIP_MASK_MASK>},
-    {SEQUENCE_TRACK_CLIP_MASK_SUBJECT, MakePlainTrack<SEQUENCE_TRACK_CLIP_MASK_SUBJECT>},
-    {SEQUENCE_TRACK_GROUP, MakePlainTrack<SEQUENCE_TRACK_GROUP>},
-    {SEQUENCE_TRACK_SPRITE_FRAMES, MakeTrack<CSequenceSpriteFramesTrack>},
-    {SEQUENCE_TRACK_INSTANCE, MakeTrack<CSequenceInstanceTrack>},
-    {SEQUENCE_TRACK_TEXT, MakeTrack<CSequenceTextTrack>},
-    {SEQUENCE_TRACK_PARTICLE, MakeTrack<CSequenceParticleTrack>},
-    {SEQUENCE_TRACK_AUDIO_EFFECT, MakeTrack<CSequenceAudioEffectTrack>},
-};
-
-// The key types of sequence_keyframe_new and sequence_keyframedata_new (the track types with keys,
-// less the audio-effect one, and the two event keys); a number outside the table is unsupported.
-struct KeyType {
-    int32_t type;
+    // Used by sequence_track_new; creates a new track on each call, as the table holds no objects.
+    CSequenceBaseTrack* (*track)();
     // Used by sequence_keyframe_new; returns a Keyframe around the key class.
     KVObjectBase* (*keyframe)();
     // Used by sequence_keyframedata_new; returns the key class by itself.
     KVObjectBase* (*data)();
 };
-// Takes the key class once and derives both makers from it, so a row can't pair the keyframe of
-// one class with the data of another.
+// A track type whose keys scripts can make too. The key class is taken once and gives both key
+// makers, so a row can't pair the keyframe of one class with the data of another.
+template <class Track, class Key>
+constexpr SequenceMakers KeyedTrackRow(int32_t type)
+{
+    return SequenceMakers{type, MakeTrack<Track>, MakeKeyframe<Key>, MakeKeyData<Key>};
+}
+// A track type without key makers, so both key built-ins refuse its number.
+constexpr SequenceMakers TrackOnlyRow(int32_t type, CSequenceBaseTrack* (*track)())
+{
+    return SequenceMakers{type, track, nullptr, nullptr};
+}
+// An event key, which belongs to no track type, so sequence_track_new refuses its number.
 template <class Key>
-constexpr KeyType Row(int32_t type)
-{
-    return KeyType{type, MakeKeyframe<Key>, MakeKeyData<Key>};
+constexpr SequenceMakers EventKeyRow(int32_t type)
+{
+    return SequenceMakers{type, nullptr, MakeKeyframe<Key>, MakeKeyData<Key>};
 }
 // The key numbers of the two event keys, which no track type has.
 constexpr int32_t kKeyMessageEvent = 15;
-// Must differ from the other numbers in kKeyTypes, because FindKeyType stops at the first match
-// and a later duplicate would never be reached.
+// Like the other numbers in kSequenceMakers it may stand in one row only, which TypesAreUnique
+// checks at compile time.
 constexpr int32_t kKeyMomentEvent = 16;
-// The clip-mask and group tracks have no row because they carry no keys, so asking for a key of
-// those types ends in the unsupported error.
-constexpr KeyType kKeyTypes[] = {
-    Row<CGraphicTrackKey>(SEQUENCE_TRACK_GRAPHIC),
-    Row<CAudioTrackKey>(SEQUENCE_TRACK_AUDIO),
-    Row<CRealTrackKey>(SEQUENCE_TRACK_REAL),
-    Row<CColorTrackKey>(SEQUENCE_TRACK_COLOUR),
-    Row<CBoolTrackKey>(SEQUENCE_TRACK_BOOL),
-    Row<CStringTrackKey>(SEQUENCE_TRACK_STRING),
-    Row<CSequenceTrackKey>(SEQUENCE_TRACK_SEQUENCE),
-    Row<CSpriteFramesTrackKey>(SEQUENCE_TRACK_SPRITE_FRAMES),
-    Row<CInstanceTrackKey>(SEQUENCE_TRACK_INSTANCE),
-    Row<CMessageEventKey>(kKeyMessageEvent),
-    Row<CMomentEventKey>(kKeyMomentEvent),
-    Row<CTextTrackKey>(SEQUENCE_TRACK_TEXT),
-    Row<CParticleTrackKey>(SEQUENCE_TRACK_PARTICLE),
+// Supporting another type number takes one row here, since the built-ins have no switch of their
+// own. The clip-mask and group tracks carry no keys; the audio-effect track does, but scripts
+// can't make them by number.
+constexpr SequenceMakers kSequenceMakers[] = {
+    KeyedTrackRow<CSequenceGraphicTrack, CGraphicTrackKey>(SEQUENCE_TRACK_GRAPHIC),
+    KeyedTrackRow<CSequenceAudioTrack, CAudioTrackKey>(SEQUENCE_TRACK_AUDIO),
+    KeyedTrackRow<CSequenceRealTrack, CRealTrackKey>(SEQUENCE_TRACK_REAL),
+    KeyedTrackRow<CSequenceColorTrack, CColorTrackKey>(SEQUENCE_TRACK_COLOUR),
+    KeyedTrackRow<CSequenceBoolTrack, CBoolTrackKey>(SEQUENCE_TRACK_BOOL),
+    KeyedTrackRow<CSequenceStringTrack, CStringTrackKey>(SEQUENCE_TRACK_STRING),
+    KeyedTrackRow<CSequenceSequenceTrack, CSequenceTrackKey>(SEQUENCE_TRACK_SEQUENCE),
+    TrackOnlyRow(SEQUENCE_TRACK_CLIP_MASK, MakeTrack<CSequenceClipMaskTrack>),
+    TrackOnlyRow(SEQUENCE_TRACK_CLIP_MASK_MASK, MakePlainTrack<SEQUENCE_TRACK_CLIP_MASK_MASK>),
+    TrackOnlyRow(SEQUENCE_TRACK_CLIP_MASK_SUBJECT, MakePlainTrack<SEQUENCE_TRACK_CLIP_MASK_SUBJECT>),
+    TrackOnlyRow(SEQUENCE_TRACK_GROUP, MakePlainTrack<SEQUENCE_TRACK_GROUP>),
+    KeyedTrackRow<CSequenceSpriteFramesTrack, CSpriteFramesTrackKey>(SEQUENCE_TRACK_SPRITE_FRAMES),
+    KeyedTrackRow<CSequenceInstanceTrack, CInstanceTrackKey>(SEQUENCE_TRACK_INSTANCE),
+    EventKeyRow<CMessageEventKey>(kKeyMessageEvent),
+    EventKeyRow<CMomentEventKey>(kKeyMomentEvent),
+    KeyedTrackRow<CSequenceTextTrack, CTextTrackKey>(SEQUENCE_TRACK_TEXT),
+    KeyedTrackRow<CSequenceParticleTrack, CParticleTrackKey>(SEQUENCE_TRACK_PARTICLE),
+    TrackOnlyRow(SEQUENCE_TRACK_AUDIO_EFFECT, MakeTrack<CSequenceAudioEffectTrack>),
 };
 
+// False when two rows have the same number: FindMakers stops at the first match, so the later row
+// would never be reached.
+constexpr bool TypesAreUnique()
+{
+    for (const SequenceMakers& row : kSequenceMakers) {
+        for (const SequenceMakers& other : kSequenceMakers) {
+            if (&row != &other && row.type == other.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreUnique(), "kSequenceMakers has two rows with the same type number");
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an unlisted
-// number. Raising the error is left to the caller.
-const TrackType* FindTrackType(int32_t type)
-{
-    for (const TrackType& row : kTrackTypes) {
-        if (row.type == type) return &row;
-    }
-    return nullptr;
-}
-
-// Serves both key built-ins, so they accept exactly the same numbers and differ only in which
-// maker they call on the row.
-const KeyType* FindKeyType(int32_t type)
-{
-    for (const KeyType& row : kKeyTypes) {
+// number. A row may lack the maker the caller wants, so the caller tests that pointer as well, and
+// raises the error for both cases.
+const SequenceMakers* FindMakers(int32_t type)
+{
+    for (const SequenceMakers& row : kSequenceMakers) {
         if (row.type == type) return &row;
     }
     return nullptr;
@@ -305,12 +302,12 @@
     }
     // The row is looked up before anything is created, so an unsupported number leaves no object
     // behind.
-    const TrackType* row = FindTrackType(KVGetInt32(args, 0));
-    if (row == nullptr) {
+    const SequenceMakers* row = FindMakers(KVGetInt32(args, 0));
+    if (row == nullptr || row->track == nullptr) {
         VM_Error("Unsupported track type");
         return;
     }
-    ReturnObject(result, row->make());
+    ReturnObject(result, row->track());
 }
 
 BUILTIN_FUNCTION(F_SequenceKeyframeNew)
@@ -319,8 +316,8 @@
     if (!SequenceBuiltin_CountIs(argc, 1, "sequencekeyframe_new() - requires a type parameter")) {
         return;
     }
-    const KeyType* row = FindKeyType(KVGetInt32(args, 0));
-    if (row == nullptr) {
+    const SequenceMakers* row = FindMakers(KVGetInt32(args, 0));
+    if (row == nullptr || row->keyframe == nullptr) {
         VM_Error("Unsupported keyframe type");
         return;
     }
@@ -335,8 +332,8 @@
     if (!SequenceBuiltin_CountIs(argc, 1, "sequencekeyframedata_new() - requires a type parameter")) {
         return;
     }
-    const KeyType* row = FindKeyType(KVGetInt32(args, 0));
-    if (row == nullptr) {
+    const SequenceMakers* row = FindMakers(KVGetInt32(args, 0));
+    if (row == nullptr || row->data == nullptr) {
         VM_Error("Unsupported keyframe type");
         return;
     }
